WWAN power and wake-up, the speaker and line-out mutes, and the two GPO levels are each written as a pair. A caller that wants to change one value of a pair must first read both and pass the other back. If it forgets, the other setting is silently overwritten.

Let callers of `SetWwan`, `SetAudioMute` and `SetGpo` pass the lowest `std::int32_t` value for an element that should stay as the device has it. If the present values cannot be read, nothing should be written and the caller should get the failing return code. Ordinary values must behave as they do today.

`SetWwan`, `SetAudioMute` and `SetGpo` each hand `s[0]` and `s[1]` straight to a library function that takes two values. The comment above `SetWwan` states the consequence: a caller that changes just one value has to read the pair first and pass the other back as it was. That duty is easy to miss, because `Values` is a fixed array of eight and a short braced list fills the rest with 0. `SetGpo({1})` therefore means "first output high, second output low", whatever the second output was before.

What is missing is a way to say "leave this one alone". I want a reserved element value for that, and the setter then does the read that the caller has to do today. Zero cannot be that value, since it is a valid setting in all three pairs, and it is also what an omitted element becomes. An omitted element must therefore go on being sent as 0, and keeping a setting has to be asked for explicitly.

The first candidate for a marker is -1, or any negative number, because the library documents these settings as 0 or 1. I decide against it because -1 is also the common index for "nothing selected". The utility's configuration page already builds a setter argument by adding an offset to an element, so elements there are probably list positions. If -1 meant "keep", a missing selection could pass as a successful write. The lowest `std::int32_t` value hardly arises by accident, and -1 still goes to the library as it does now.

The three setters need the same steps, so one helper, `SetPair`, takes the list, the matching getter from this namespace and the library's setter. The getters put their two values in `v[0]` and `v[1]` in the order in which the setters send them, so the positions correspond directly and no reordering is needed. The getter parameter can use the existing `GroupGet` type. The library setter needs its own pointer type, which must carry `QHN5876_CALL`, because the library's functions use `__stdcall` on Windows and a plain pointer type would not match on 32-bit builds.

Take WWAN with power 1 and wake-up 0 on the device, and a caller that wants only wake-up on. Passing the lowest value and 1 today sends that huge negative number to `SetWWANControl` as the power argument, which the library probably refuses. With `SetPair`, `GetWwan` fills in 1 and 0, the marked element takes the 1, and the library receives `SetWWANControl(1, 1)`. A caller that passes 0 and 1 gets `SetWWANControl(0, 1)` both before and after, with no read in between.

The read can fail, for example while the device is not connected. In that case `SetPair` returns the getter's code and does not call the library setter, because writing a guessed value would be the very overwrite this is meant to prevent. The caller still receives a code from the library, unchanged, and anything but `kSuccess` still means failure. If both elements are marked, the pair is read and written back as it was, which is harmless and needs no special branch. The read and the write remain two library calls, so a change made between them by someone else could be lost, exactly as when a caller does both steps itself.

The opening comment has to follow. It says that a setter passes its elements by value and that judging success is left to the caller, and both statements now need the exception for a marked element. The comment above `SetWwan` also has to describe the choice instead of the obligation.

Tests should pin down, for each of the three setters, that marking either element sends the device's present value in that position and the caller's value in the other. They should also check that a failing read returns its own code without any write, that two ordinary values cause no read, and that -1 still reaches the library unchanged.

@@ -4,8 +4,13 @@
  * elements from 0 up, and a setter passes elements from 0 up by value. The library's return code
  * goes back unchanged, so judging success is left to the caller. Nothing is checked or kept here:
  * ranges and the order of values are the caller's part.
+ * One exception: SetWwan, SetAudioMute and SetGpo take kKeep (below) for an element that is to stay
+ * as it is. They then read the pair first, and if that read fails, they write nothing and return
+ * the read's code.
  */
 #include "device_settings/group_calls.h"
+
+#include <limits>
 
 #include "device_control/qhn5876.h"
 
@@ -14,6 +19,28 @@
 namespace {
 // Wi-Fi antenna power the setter sends with the modules' switches.
 constexpr std::int32_t kAntennaOn = 1;
+
+// Given to SetWwan, SetAudioMute or SetGpo as an element, leaves that setting as the device has it.
+// It is not -1, because -1 is a common index for "nothing selected": such a value has to go on to
+// the library like any other, and not pass for a wish to keep the setting.
+constexpr std::int32_t kKeep = std::numeric_limits<std::int32_t>::min();
+
+// A library setter of two values that go out in one call.
+using PairSet = std::int32_t(QHN5876_CALL*)(std::int32_t, std::int32_t);
+
+// Sends s[0] and s[1] with set, each kKeep among them replaced by the device's present value. get
+// must give the pair in the order in which set takes it; it is called only if there is a kKeep.
+std::int32_t SetPair(const Values& s, GroupGet get, PairSet set) {
+    if (s[0] != kKeep && s[1] != kKeep) {
+        return set(s[0], s[1]);
+    }
+    Values current{};
+    const std::int32_t result = get(current);
+    if (result != kSuccess) {
+        return result;
+    }
+    return set(s[0] == kKeep ? current[0] : s[0], s[1] == kKeep ? current[1] : s[1]);
+}
 }  // namespace
 
 std::int32_t GetMcuVersion(Values& v) { return ::GetMCUVersion(&v[0]); }
@@ -27,9 +54,10 @@
 std::int32_t GetIoBoard(Values& v) { return ::GetIOBoardID(&v[0]); }
 
 std::int32_t GetWwan(Values& v) { return ::GetWWANStatus(&v[0], &v[1]); }
-// Both values go out in one call, so a caller changing just one must first read the pair and pass
-// the other back as it was. The same holds for SetAudioMute and SetGpo.
-std::int32_t SetWwan(const Values& s) { return ::SetWWANControl(s[0], s[1]); }
+// Both values go out in one call, so a caller changing just one passes kKeep's value for the other.
+// An element left out of the list is 0 and is sent as 0, not kept. The same holds for SetAudioMute
+// and SetGpo.
+std::int32_t SetWwan(const Values& s) { return SetPair(s, GetWwan, ::SetWWANControl); }
 std::int32_t GetSimCard(Values& v) { return ::GetSIMCardStatus(&v[0]); }
 std::int32_t SetSimCard(const Values& s) { return ::SetSIMCardSelect(s[0]); }
 std::int32_t GetWifi(Values& v) {
@@ -59,9 +87,11 @@
 std::int32_t GetVolume(Values& v) { return ::GetAudioVolume(&v[0]); }
 std::int32_t SetVolume(const Values& s) { return ::SetAudioVolume(s[0]); }
 std::int32_t GetAudioMute(Values& v) { return ::GetAudioMuteStatus(&v[0], &v[1]); }
-std::int32_t SetAudioMute(const Values& s) { return ::SetAudioMuteControl(s[0], s[1]); }
+std::int32_t SetAudioMute(const Values& s) {
+    return SetPair(s, GetAudioMute, ::SetAudioMuteControl);
+}
 std::int32_t GetGpo(Values& v) { return ::GetGPOStatus(&v[0], &v[1]); }
-std::int32_t SetGpo(const Values& s) { return ::SetGPOControl(s[0], s[1]); }
+std::int32_t SetGpo(const Values& s) { return SetPair(s, GetGpo, ::SetGPOControl); }
 std::int32_t GetGpi(Values& v) { return ::GetGPIStatus(&v[0], &v[1]); }
 std::int32_t GetWakeOnLan(Values& v) { return ::GetWakeOnLanStatus(&v[0]); }
 std::int32_t SetWakeOnLan(const Values& s) { return ::SetWakeOnLanControl(s[0]); }
